The invoice template gives its one-line fields a fixed width and has no answer for a value that is wider. A large total turns into "###", and a long unit of measure or a signatory's full name is cut off at the edge of its merged cell, so the printed invoice can lose exactly what the payer needs. Such values should be displayed in smaller type so that they stay within their field. This is wanted for quantities, units, prices, sums, totals, signature labels and names, bank requisites, the heading and the count line. Wrapped fields and values that already fit should look as they do today.

The template is laid out on a grid of narrow columns, and each field is a merged run of them. The widths are fixed when the sheet is built, while the values arrive later from the filler, so the template is the place that has to decide what happens when a value is wider than its field. At present it decides that only for fields that wrap, such as the service name, which gets `setWrapText`. The one-line fields get alignment, weight and a number format, and nothing about overflow.

The consequence differs by content. A spreadsheet shows a number that does not fit its cell as a run of "#" characters. A text in a merged range does not spill into the neighbouring cells, so it is simply cut at the edge. Both failures are easy to miss, because the stored value is correct and only the printed page is wrong.

Take the amount in `totalLine`, which covers `SumColumn` to `LastColumn`. Those are columns 34 to 38, five columns of 2.6 characters, so about 13 characters. With the format "# ##0,00", the value 1234567890,5 becomes "1 234 567 890,50", which is 16 characters. Under the present lines the cell has `shrinkToFit` at its default of false, so the total is shown as "###". With the flag set, the same 16 characters are scaled down until they fit. A total of 1500 becomes "1 500,00", 8 characters, and keeps its normal size either way, because the flag only acts on overflow.

The signature name is the more everyday case. It runs from `SignatureNameColumn`, column 29, to column 38, which is ten columns or about 26 characters. A full name with a patronymic can easily take 35. Today it is centred and loses characters at its edges; with the flag it stays whole in smaller type. A unit of 16 characters in the three columns from 26 to 28, about 8 characters, behaves the same way.

I considered two other remedies. Wrapping suits a long service name, but a number does not wrap, and a wrapped name on a signature line needs a taller row that somebody has to fit. Widening the columns would move everything that shares the grid and would only push the limit further out. Shrinking leaves the geometry, the merges and the row heights as they are, which matters because the filler writes to fixed `Cell` positions.

`CellStyle` already has a `shrinkToFit` member, but `Range` offers no setter for it. `Worksheet::changeStyle` takes an area and a function that alters each cell's format, and a `Range` exposes its sheet and its area, so a small local helper can bridge the two. I call it `shrunk`. It returns the range, as `merged` does, so the existing chains of formats continue after it. Since it sets one member only, the bold weight, borders and number format set around it are not touched.

Wrapping and shrinking must not meet in one cell, because spreadsheet programs ignore shrinking where wrapping is on. In `tableRow` I therefore start at `QuantityColumn` and go through to `LastColumn`, which leaves out the wrapped name. The quantity, unit, price and sum spans are adjacent, so one range covers all four. The head row passing through the same helper would be harmless, since its short captions fit. `Worksheet::copyRowFormat` carries cell formats to another row, so service rows made that way inherit the behaviour.

The remaining one-line fields are the heading, the values of the bank requisites and the count line. They have more room, but they also take text of no fixed length. I gather their areas in one list near the end of `build`. That keeps the rule in one place, and the formats set earlier survive because the helper adds to them. The INN and KPP values are listed separately so that the label between them is not included. The amount in words is deliberately absent, as it wraps.

One detail needs checking in a real spreadsheet program. A quantity probably has the General number format, and some programs round the decimals of such a number to the cell width before they consider shrinking. The flag is still right for quantities written as text and does no harm to the others. I would also confirm that the style writer puts `shrinkToFit` into the file, which is likely since it is part of the modelled cell format.

A test should build the workbook and read `style()` at the first cell of each listed field, expecting `shrinkToFit` to be true and `wrap` to be false. It should also expect the reverse at `NameColumn` in a service row, and no shrinking in `WordsRow`. The total cell should still be bold and right-aligned. Finally, passing the bytes from `xlsx()` to `loadXlsx` and checking the total cell again would pin down that the flag survives being saved.

@@ -2,8 +2,10 @@
  * Builds the invoice template workbook: one sheet laid out on the grid of column and row numbers
  * in Cell, with a bank requisites block, a heading, seller and buyer lines, a services table,
  * three total lines, a count line, an amount-in-words line and two signature rows, then a print
- * area and an A4 page setup. The local helpers wrap merging, outer borders and small captions, so
- * each block is a chain of merged ranges with formats. build writes only fixed labels and formats,
+ * area and an A4 page setup. The local helpers wrap merging, outer borders, small captions and
+ * shrinking to fit, so each block is a chain of merged ranges with formats. A one-line field
+ * shows a value too long for it in smaller type; party and service names, which may take several
+ * lines, wrap instead. build writes only fixed labels and formats,
  * at the same Cell positions the filler later writes to. xlsx builds a fresh workbook the same way
  * and returns its bytes.
  */
@@ -45,6 +47,19 @@
     if (!text.isEmpty())
         s.setText(r1, c1, text);
     return s.range(r1, c1, r2, c2).merge();
+}
+
+// A value wider than the range is shown in smaller type, on one line. Without this a number too
+// wide for its cell is shown as "###", and a text in a merged range is cut off at the edge; the
+// columns of the grid are 2.6 characters wide, so a sum over five of them has room for about 13.
+// Not for cells with setWrapText: spreadsheet programs ignore the flag where the text wraps.
+// Range has no setter for it, so the format is changed through the sheet. The range is returned
+// so that formats can be chained onto it, as with merged.
+Range shrunk(Range r)
+{
+    r.sheet()->changeStyle(r.area(),
+                           [](office::CellStyle &style) { style.shrinkToFit = true; });
+    return r;
 }
 
 // An 8-point, top-aligned caption merged over one row, placed in the row under the box it names
@@ -71,6 +86,9 @@
     }
     s.range(row, FirstColumn, row, LastColumn).setVerticalAlignment(VAlign::Top);
     s.range(row, NameColumn, row, NameColumn).setWrapText();
+    // The spans after the name (quantity, unit, price and sum, 23..38) hold one line each, so a
+    // long value shrinks there instead of wrapping.
+    shrunk(s.range(row, QuantityColumn, row, LastColumn));
     for (int c : {FirstColumn, QuantityColumn, UnitColumn})
         s.range(row, c, row, c).setHorizontalAlignment(HAlign::Center);
     // c + 4 covers exactly the five columns of the price span (29..33) and of the sum span
@@ -88,7 +106,8 @@
     merged(s, row, FirstColumn, row, SumColumn - 1, label)
         .setBold()
         .setHorizontalAlignment(HAlign::Right);
-    merged(s, row, SumColumn, row, LastColumn)
+    // A total can be wider than any sum above it, and it is bold as well.
+    shrunk(merged(s, row, SumColumn, row, LastColumn))
         .setBold()
         .setNumberFormat(u"# ##0,00")
         .setHorizontalAlignment(HAlign::Right);
@@ -99,9 +118,12 @@
 // below.
 void signature(Worksheet &s, int row, const QString &label)
 {
-    merged(s, row, FirstColumn, row, 8, label).setBold().setVerticalAlignment(VAlign::Bottom);
+    // The label and the name stay on the signature line whatever their length.
+    shrunk(merged(s, row, FirstColumn, row, 8, label))
+        .setBold()
+        .setVerticalAlignment(VAlign::Bottom);
     s.range(row, 10, row, 27).merge().setBorder(Range::EdgeBottom, Range::Continuous, Range::Thin);
-    merged(s, row, SignatureNameColumn, row, LastColumn)
+    shrunk(merged(s, row, SignatureNameColumn, row, LastColumn))
         .setHorizontalAlignment(HAlign::Center)
         .setBorder(Range::EdgeBottom, Range::Continuous, Range::Thin);
     smallCaption(s, row + 1, 10, 27, QStringLiteral("подпись"));
@@ -243,6 +265,17 @@
     signature(s, HeadRow, QStringLiteral("Руководитель"));
     signature(s, AccountantRow, QStringLiteral("Главный бухгалтер"));
 
+    // The other one-line fields that take values: the heading, the bank codes and accounts, INN,
+    // KPP and the count line. The amount in words is not among them, because it wraps.
+    const office::CellRange oneLineFields[]
+        = {{HeadingRow, FirstColumn, HeadingRow, LastColumn},
+           {BikRow, ValueColumn, 9, LastColumn},
+           {InnRow, InnColumn, InnRow, 10},
+           {InnRow, KppColumn, InnRow, LabelColumn - 1},
+           {CountRow, FirstColumn, CountRow, LastColumn}};
+    for (const office::CellRange &area : oneLineFields)
+        shrunk(s.range(area));
+
     // The print area starts at column A, margin included, and ends at row 35, column 38.
     s.setPrintArea(office::CellRange(1, 1, LastRow, LastColumn));
     SheetCells::a4PageSetup(s);
